Make failures in the security camera tests explain themselves. Today a failed lights check prints only false against true, without saying which light was wrong, and the flag and alarm checks say nothing about the rest of the camera's state. The timing and switch-off tests also never confirm that their first sighting happened, so a camera that misses the player is reported much later as a missing alarm, or not at all. A failed check should show the camera's state, and a missed sighting or unbuilt scene should be reported where it occurs. Keep every existing expectation.

The weak point is `green_on()`. It folds two conditions, green active and red group inactive, into one `bool`, so when `EXPECT_TRUE(green_on())` fails, googletest can only print that the value was false and true was expected. Green off with red on means a sighting that was not cancelled, while green off with red off means a camera that went dark. These are different faults with different causes, and the present output makes them look identical.

The remaining checks have a similar problem. `EXPECT_EQ(alarms, 0)` prints the count and nothing else, and `EXPECT_FALSE(cctv->PlayerDetected)` prints a bare boolean. The class under test moves several things together: two lights, the sweep, the cone, two flags and the countdown. When one of them is wrong, the first question is what the others are doing, and at present the answer takes a debugger or temporary prints.

There is also a gap in what the tests establish before they measure. In the three-second test, the first phase enters the cone, waits 2.5 s, leaves, and then expects green, a running sweep and no alarm. A camera that never noticed the player satisfies all of that. The crate phase has the same hole, since green and zero alarms are also what an unnoticed entry produces. Only the last phase demands a sighting, through `EXPECT_EQ(alarms, 1)`.

Take a concrete fault: the sight test always answers blocked. Under the present lines, the leave phase passes, the crate phase passes, the check at 2.9 s passes with `alarms` at 0, and the first failure is 0 against 1 after a further 0.15 s. That reads like a countdown bug, although the countdown never started. With `ASSERT_TRUE(red_on())` straight after the first entry, the test stops there, says that the first entry was not sighted, and shows green on, red off and `PlayerDetected` false.

The switch-off test has the same shape. Its comment says the camera is switched off mid-sighting and the countdown goes with it, but nothing proves that a sighting was under way. If the first entry went unnoticed, zero alarms five seconds later would prove nothing about cancelling. I assert the red state before the one-second wait, so the statement in that comment is actually established before `DeactivateCam()` runs.

For the reporting I add one function, `state()`, which puts the lights, sweep, cone, `PlayerDetected`, `IsCamWorking` and alarm count on one line. It reads only through accessors that the tests already use, so it needs nothing new from the camera. The light checks go through `lights_are()`, which returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the existing `EXPECT_TRUE(green_on())` calls keep their wording and become informative without being touched.

A second example shows the difference. Suppose the crate enters and the camera wrongly stays in its sighting. The present check prints that `green_on()` is false. The new one adds "wanted green on, red off; got green off, red on, sweep frozen, cone on, PlayerDetected true, IsCamWorking true, alarms 0", assuming the rest of the sighting is intact. That tells me the reset did not happen at all, rather than half of it.

I considered `SCOPED_TRACE` for labelling the phases, because it is the usual googletest tool for this. A trace lasts until the end of its scope, so the three phases of the timing test would each need their own braces, or later failures would carry the labels of earlier phases. A trace also evaluates its text when it is created, so it would show the state at the start of a phase and not at the failing check. Streaming `state()` into the assertion evaluates it only when the check fails, at that moment.

Two other pairs of light checks fit the same helper. After a clear entry the test expects green off and red on, which becomes `red_on()`. After the switch-off it expects both off, which becomes `dark()`. Each compares the same two values as the separate assertions did, so nothing is loosened. After the camera comes back by itself, the present line checks only that green is active. I keep exactly that condition and add the state to its message, because requiring red to be off there would be a new expectation that this work does not need.

`SetUp` deserves one guard too. The object pointers start as null and are filled inside the function given to `load`. The fixture's `load` calls `load_scene_now(0)` and drops its boolean result, so if the scene were not built, the first dereference would crash the test binary without a useful message. That is unlikely with a build list of one entry, but the check is cheap. `crate` is the last object created, so testing it covers the earlier ones. A fatal failure in `SetUp` makes googletest skip the test body.

After that guard I also assert `green_on()` once the first frame has run. The scene leaves the green object active and switches the red group off, so this is the starting state that the tests rely on. If it ever stops holding, the failure belongs in the setup and not in whichever camera behaviour is examined first. This runs before the wall is taken away, so even an entry noticed during that first frame should be blocked and leave the camera green.

I use `ASSERT_TRUE` for preconditions and leave the checks of behaviour as `EXPECT`. Once an entry was not sighted, the later waits and counts have no meaning, and their failures would only bury the cause. Independent results, such as the flag, the lights and the cone after the switch-off, should still all be reported in one run. The messages name the moment in game time where it matters: 2.9 s and 3.05 s for the countdown, and 19.9 s and 20.1 s for the switched-off period, which are the sums of the waits around them.

No production code needs to change, and the waits keep their lengths, so the timing boundaries are tested exactly as before. What has to be verified is that the three tests still pass against the present camera, including the new sighting assertions, which follow from its documented rule that a clear line on entry turns the red group on. It is also worth forcing one check to fail locally, for example by leaving the wall up in the timing test, to confirm that the message reads well.

@@ -1,6 +1,9 @@
 // The security camera with its alarm group: a sighting needs a clear line when the player enters
 // the cone, leaving in time cancels the alarm, 3 s in view raises it, another object resets the
 // lights, and a switched-off camera ignores the player for 20 s and then works again by itself.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/physics/box_collider.h"
@@ -51,10 +54,32 @@
             crate = &e.create_object("Crate");
             crate->add_component<BoxCollider>();
         });
+        ASSERT_NE(crate, nullptr) << "the test scene was not built";  // the last object made
         frames(1);
+        ASSERT_TRUE(green_on()) << "the camera does not start out green";
     }
     void seconds(float s) { frames(static_cast<int>(s * 60.f + 0.5f)); }
-    bool green_on() const { return green->active_self() && !red_group->active_self(); }
+
+    static std::string lights_text(bool green_lit, bool red_lit) {
+        return std::string("green ") + (green_lit ? "on" : "off") + ", red " + (red_lit ? "on" : "off");
+    }
+    // The whole camera in one line, for the message of a failed check.
+    std::string state() const {
+        std::ostringstream s;
+        s << std::boolalpha << lights_text(green->active_self(), red_group->active_self()) << ", sweep "
+          << (cctv->anim->enabled() ? "running" : "frozen") << ", cone "
+          << (cctv->get_component<Collider>()->enabled() ? "on" : "off") << ", PlayerDetected "
+          << cctv->PlayerDetected << ", IsCamWorking " << cctv->IsCamWorking << ", alarms " << alarms;
+        return s.str();
+    }
+    ::testing::AssertionResult lights_are(bool green_lit, bool red_lit) const {
+        if (green->active_self() == green_lit && red_group->active_self() == red_lit)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << lights_text(green_lit, red_lit) << "; got " << state();
+    }
+    ::testing::AssertionResult green_on() const { return lights_are(true, false); }
+    ::testing::AssertionResult red_on() const { return lights_are(false, true); }
+    ::testing::AssertionResult dark() const { return lights_are(false, false); }
     void enter() { cctv->on_trigger_enter(*body); }
     void leave() { cctv->on_trigger_exit(*body); }
 };
@@ -62,66 +87,68 @@
 TEST_F(SecurityCameraTest, ABlockedEntryStaysGreenAndIsNotTestedAgainInsideTheCone) {
     enter();
     EXPECT_TRUE(green_on());
-    EXPECT_FALSE(cctv->PlayerDetected);
+    EXPECT_FALSE(cctv->PlayerDetected) << "sighted through the wall: " << state();
     wall->set_active(false);  // the player walks out from behind the wall, still in the cone
     seconds(4.f);
     EXPECT_TRUE(green_on());
-    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(alarms, 0) << "alarm without a new entry: " << state();
     leave();
     enter();  // a new entry with a clear line
-    EXPECT_TRUE(cctv->PlayerDetected);
-    EXPECT_FALSE(green->active_self());
-    EXPECT_TRUE(red_group->active_self());
-    EXPECT_FALSE(cctv->anim->enabled());  // the sweep freezes
+    EXPECT_TRUE(cctv->PlayerDetected) << "not sighted on a new entry with a clear line: " << state();
+    EXPECT_TRUE(red_on());
+    EXPECT_FALSE(cctv->anim->enabled()) << "the sweep goes on during a sighting: " << state();
 }
 
 TEST_F(SecurityCameraTest, LeavingOrAnotherObjectWithinThreeSecondsCancelsElseTheAlarmIsRaised) {
     wall->set_active(false);
     frames(1);
     enter();
+    ASSERT_TRUE(red_on()) << "the first entry was not sighted, so leaving cancels nothing";
     seconds(2.5f);
     leave();
     EXPECT_TRUE(green_on());
-    EXPECT_TRUE(cctv->anim->enabled());
+    EXPECT_TRUE(cctv->anim->enabled()) << "the sweep stays frozen after leaving: " << state();
     seconds(2.f);
-    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(alarms, 0) << "leaving after 2.5 s did not cancel the alarm: " << state();
 
     enter();
+    ASSERT_TRUE(red_on()) << "the second entry was not sighted, so the crate cancels nothing";
     seconds(2.5f);
     cctv->on_trigger_enter(*crate->get_component<Collider>());
     EXPECT_TRUE(green_on());
     seconds(2.f);
-    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(alarms, 0) << "the crate entering after 2.5 s did not cancel the alarm: " << state();
 
     enter();
+    ASSERT_TRUE(red_on()) << "the third entry was not sighted, so no countdown runs";
     seconds(2.9f);
-    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(alarms, 0) << "alarm within 2.9 s of the entry: " << state();
     seconds(0.15f);
-    EXPECT_EQ(alarms, 1);
+    EXPECT_EQ(alarms, 1) << "wanted one alarm 3.05 s after the entry: " << state();
 }
 
 TEST_F(SecurityCameraTest, ASwitchedOffCameraIgnoresThePlayerForTwentySeconds) {
     wall->set_active(false);
     frames(1);
     enter();
+    ASSERT_TRUE(red_on()) << "not sighted, so there is no countdown to drop";
     seconds(1.f);
     cctv->DeactivateCam();  // switched off mid-sighting: the countdown goes with it
-    EXPECT_FALSE(cctv->IsCamWorking);
-    EXPECT_FALSE(green->active_self());
-    EXPECT_FALSE(red_group->active_self());
-    EXPECT_FALSE(cctv->get_component<Collider>()->enabled());
+    EXPECT_FALSE(cctv->IsCamWorking) << state();
+    EXPECT_TRUE(dark());
+    EXPECT_FALSE(cctv->get_component<Collider>()->enabled()) << state();
     seconds(5.f);
-    EXPECT_EQ(alarms, 0);
+    EXPECT_EQ(alarms, 0) << "the countdown outlived the switch-off: " << state();
     enter();
-    EXPECT_FALSE(cctv->PlayerDetected);
+    EXPECT_FALSE(cctv->PlayerDetected) << "sighted while switched off: " << state();
     seconds(14.9f);
-    EXPECT_FALSE(cctv->IsCamWorking);
+    EXPECT_FALSE(cctv->IsCamWorking) << "back on within 19.9 s: " << state();
     seconds(0.2f);
-    EXPECT_TRUE(cctv->IsCamWorking);
-    EXPECT_TRUE(green->active_self());
-    EXPECT_TRUE(cctv->get_component<Collider>()->enabled());
+    EXPECT_TRUE(cctv->IsCamWorking) << "still off after 20.1 s: " << state();
+    EXPECT_TRUE(green->active_self()) << state();
+    EXPECT_TRUE(cctv->get_component<Collider>()->enabled()) << state();
     enter();
-    EXPECT_TRUE(cctv->PlayerDetected);
+    EXPECT_TRUE(cctv->PlayerDetected) << "not sighted after coming back on: " << state();
 }
 
 }  // namespace
